The allocation tests should also cover playback that starts and stops. A start is the heaviest ordinary block: every instrument gets a reset for every key on all 16 MIDI channels. Yet the plug-in host tests run a transport that only moves forward, and the test that edits during playback never starts over while it plays. An allocation in a starting or stopped block could slip through. Please have the mix, the edited playback and both plug-in host tests go through starts, with stops everywhere but the edited playback. The host test's notes and controllers should also use real MIDI channels.

These tests promise that the audio path makes no allocator call once playback is prepared. That promise is only as good as the blocks that are counted. A block that starts playback differs from the one after it, because it carries the resets that silence whatever sounded before. A block of a stopped song differs again. I want both kinds inside the counted part, not just the steady run between them.

The size of a start is known. The event header explains `kBlockEventRoom`, which is 2560, by the resets of a playback start: all sound off, all notes off and a note-off for every key, on each of 16 channels. That makes 130 events per channel and 2080 in all. If a list loses its room between blocks, or is made anew at each start, this is the block that shows it. A block with a few dozen events probably would not.

In the plug-in host test the present lambda cannot produce such a block. It clears `events`, adds 16 note-ons and 16 control changes, and passes a `BlockTransport` that begins at position 0 with `playing` set. After each block the position grows by 256, and nothing ever sets it back or clears `playing`. Every block therefore has 32 events and a running transport. The reserve of 64 events fits that, but a start would outgrow it.

The same lambda has a second fault, which matters as soon as resets are involved. It calls `midi_note_on(voice * 8, ...)` and `midi_control_change(voice * 8 + 1, 7, ...)`, where the first argument is the channel. For voice 15 that gives channel 120 for the note and 121 for the controller. MIDI has 16 channels, and the VST3 host's controller table has 16 as well. Only voices 0 and 1 land on real channels, so most of the mapped controllers this test is meant to exercise probably never reach a parameter.

Resets go to channels 0 to 15, so a note held on channel 120 has no matching note-off in them. I therefore give each voice its own channel, `voice`, for both its note and its control change. I considered treating `voice * 8` as a sample offset, which is perhaps what was meant. However, control changes always sit at offset 0, so the list would then alternate between later notes and earlier controllers. How the hosts treat such an order is a separate question that this test should not raise by accident.

For the transport I prefer a function of the block index to another mutable variable. `transport_at` divides the indices into rounds of 25 blocks, of which 20 play and 5 stand still. Index 0 gives position 0 and playing. Index 19 gives 4864 and playing. Index 22 gives 5120 and stopped, because the position is clamped to the 20 blocks played. Index 25 is a start again at position 0. In the present code, the position after 22 blocks is simply 5632 and the transport still runs.

The instrument test treats a playing transport at position 0 as the start and then puts the resets before the notes of that block. At index 0 the present lines make 32 events, while the new ones make 2112: 2080 resets followed by the same number of notes and controllers as before. Since the lambda fills `events` itself, that list must not grow while it is measured. I reserve `kBlockEventRoom` for it, which leaves room for 448 more events.

The warm-up of that test runs indices 0 to 7, so it contains a start too. I accept this on purpose. Playback begins with a start in real use, and the question here is whether later starts allocate in a prepared host. Consequently the test does not prove that the room for 2112 events already exists at load. It does catch a host that gives its lists back, or builds something new, each time playback begins.

The sidechain test has the same transport that only runs forward, but its effects receive no events. There it is enough to pass `transport_at(index)` in place of the growing position. The input level keeps following `index % 9`, so the meter still has a moving input to report. Each block must still return `ProcessStatus::Ok`, now also with the transport stopped. I expect that to hold, because a live effect has to process its input whether or not the song runs.

The mix needs a test of its own, since the hosts are only part of the path. It uses `BusyProject`, prepares every track for `kBlock` and plays rounds of the same length as the plug-in tests. Each round sets the playhead, sets `song_playing` and `restart`, renders 20 blocks, clears `song_playing` and renders 5 more. The start position is `round * 5 % 16` beats, so the 32 counted rounds visit each of the 16 beats twice. At 24000 frames a beat, round 3 starts at beat 15, which is frame 360000.

I keep three totals in that test: the starting block, the running blocks and the stopped ones. One sum would fail just as reliably, but it would not tell a maintainer which kind of block asked for memory. Two rounds run uncounted beforehand. The first makes per-thread state, and the second is the first to start from a stopped song. `inputs()` is called before each block and outside the count, so the test does not depend on how `MixInputs` holds the playing flag.

A zero count is also what a block that does nothing would give. After each starting block the test therefore checks that `process_calls` has grown for every plug-in instrument. I stop there and do not compare the received events with the 2080 resets. That `restart` sends exactly this list to each instrument is probably so, but it belongs in a test of the mix's behaviour. I also make no claim about instruments in stopped blocks, where the mix may well decide differently.

The playback with edits needs only a small addition. Its blocks run through one lambda on the audio thread, numbered from 0 to 3007. When `block % 250` equals 249, the lambda sets `restart` before rendering, so starts fall on blocks 249, 499 and so on up to 2999. That is 12 starts, all after the 8 warm-up blocks. I tie them to the block number and not to the edits. The main thread may run far ahead of the blocks, and the number of starts would then vary from run to run.

What these cases should pin down is that allocations and releases are both zero for starting, running and stopped blocks, and that the instruments really run at each start. The existing expectations on counts, block totals and status all stay. `transport_at` uses `std::min`, so I include `<algorithm>` directly, which the sidechain test's `std::fill` wants anyway. The comment at the top of the tests and the one on the edited playback should mention starts, so that they still describe what is measured.

@@ -1,10 +1,12 @@
 // The audio path neither allocates nor frees once playback is prepared:
 // every block of a busy project, after warm-up blocks, is rendered without
-// one call to any allocator, while the main thread edits what it plays and
-// when it reaches the densest passage of the song.
+// one call to any allocator, while the main thread edits what it plays, when
+// playback starts and stops, and when it reaches the densest passage of the
+// song.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -252,7 +254,8 @@
 
 // While the main thread edits notes, lanes, sampler settings, launched
 // clips, the clip schedule and the cached clip audio as fast as it can,
-// thousands of blocks play: the audio side neither allocates nor frees, so
+// thousands of blocks play, and playback starts over at every 250th of
+// them: the audio side neither allocates nor frees, so
 // no replaced snapshot is released there. Afterwards the main thread
 // releases every one it parked.
 TEST(RealTime, EditsDuringPlaybackNeitherAllocateNorFreeOnTheAudioSide) {
@@ -279,6 +282,7 @@
     std::atomic<int> edits{0};
     AudioThread audio(kWarmUp, 3000, [&](int block) {
         while (block > kWarmUp + edits * kBlocksPerEdit) std::this_thread::yield();
+        if (block % 250 == 249) project.restart = true;
         mix_output_block(project.output, in);
         blocks_played.fetch_add(1);
     });
@@ -318,6 +322,68 @@
         runtime.state->retired.release_unused();
         EXPECT_EQ(runtime.state->retired.waiting(), 0u);
     }
+}
+
+// Playback in rounds of blocks: it starts with a round's first block and
+// stands still for the blocks after the playing ones.
+constexpr int kPlaybackRound = 25;
+constexpr int kPlayingBlocks = 20;
+
+// The transport a plug-in sees in block `index` of such playback, every
+// round from the song's first frame.
+BlockTransport transport_at(int index) {
+    const int block = index % kPlaybackRound;
+    return {48000.0, 120.0, std::min(block, kPlayingBlocks) * 256, block < kPlayingBlocks};
+}
+
+// What an instrument is sent as playback starts: all sound off, all notes
+// off and a note-off for every key, on each of the 16 channels.
+void add_playback_start(std::vector<MidiEvent>& events) {
+    for (int i = 0; i < 16; ++i) {
+        const auto channel = static_cast<std::uint8_t>(i);
+        events.push_back(midi_control_change(channel, 120, 0));
+        events.push_back(midi_control_change(channel, 123, 0));
+        for (int key = 0; key < 128; ++key) {
+            events.push_back(midi_note_off(channel, static_cast<std::uint8_t>(key), 0));
+        }
+    }
+}
+
+// Playback starts, at another beat each time, runs and stops again: the
+// block that takes the start and the blocks of the stopped song allocate as
+// little as the ones between.
+TEST(RealTime, PlaybackStartsAndStopsAllocateNothing) {
+    start_every_worker();
+    BusyProject project;
+    ASSERT_EQ(project.instruments.size(), 4u);
+    for (TrackRuntime& runtime : project.tracks) prepare_track_playback(runtime, kBlock);
+    AllocatorCalls starting, running, stopped;
+    const auto play_round = [&](int round) {
+        std::vector<int> calls_before;
+        for (const TestInstrument* instrument : project.instruments) calls_before.push_back(instrument->process_calls);
+        project.playhead = static_cast<std::uint64_t>(round * 5 % 16) * 24000;  // a beat with a chord on it
+        project.song_playing = true;
+        project.restart = true;
+        for (int block = 0; block < kPlaybackRound; ++block) {
+            if (block == kPlayingBlocks) project.song_playing = false;
+            MixInputs in = project.inputs();
+            AllocatorCalls& calls = block == 0 ? starting : block < kPlayingBlocks ? running : stopped;
+            calls += allocator_calls_during([&] { mix_output_block(project.output, in); });
+            if (block > 0) continue;
+            for (std::size_t i = 0; i < calls_before.size(); ++i) {
+                EXPECT_GT(project.instruments[i]->process_calls, calls_before[i])
+                    << "instrument " << i << " missed the start of round " << round;
+            }
+        }
+    };
+    // Warm-up: the second round is the first to start from a stopped song.
+    for (int round = 0; round < 2; ++round) play_round(round);
+    starting = running = stopped = AllocatorCalls{};
+
+    for (int round = 2; round < 34; ++round) play_round(round);
+    EXPECT_EQ(starting, AllocatorCalls{});
+    EXPECT_EQ(running, AllocatorCalls{});
+    EXPECT_EQ(stopped, AllocatorCalls{});
 }
 
 // A passage of 3000 notes inside one block's span, late in a song whose
@@ -412,19 +478,20 @@
         ASSERT_TRUE(plugins.synth && plugins.gain);
         std::vector<float> instrument_out(256 * 2), effect_out(256 * 2);
         std::vector<MidiEvent> events;
-        events.reserve(64);
-        BlockTransport transport{48000.0, 120.0, 0, true};
+        events.reserve(kBlockEventRoom);  // a start's resets and the block's own events
         const auto block = [&](int index) {
+            const BlockTransport transport = transport_at(index);
             events.clear();
-            for (int voice = 0; voice < 16; ++voice) {
-                events.push_back(midi_note_on(voice * 8, static_cast<std::uint8_t>(48 + (index + voice) % 24), 100));
-                events.push_back(midi_control_change(voice * 8 + 1, 7, static_cast<std::uint8_t>(voice * 8)));
+            if (transport.playing && transport.position_samples == 0) add_playback_start(events);
+            for (int voice = 0; voice < 16; ++voice) {  // each on a channel of its own
+                const auto channel = static_cast<std::uint8_t>(voice);
+                events.push_back(midi_note_on(channel, static_cast<std::uint8_t>(48 + (index + voice) % 24), 100));
+                events.push_back(midi_control_change(channel, 7, static_cast<std::uint8_t>(voice * 8)));
             }
             plugins.synth->set_param(plugins.synth_param, (index % 10) / 10.0);
             plugins.gain->set_param(plugins.gain_param, (index % 7) / 7.0);
             EXPECT_EQ(plugins.synth->process_instrument(instrument_out, 2, events, transport), ProcessStatus::Ok);
             EXPECT_EQ(plugins.gain->process_effect(instrument_out, effect_out, 2, {}, transport), ProcessStatus::Ok);
-            transport.position_samples += 256;
         };
         for (int i = 0; i < 8; ++i) block(i);  // warm-up
 
@@ -448,11 +515,9 @@
         SCOPED_TRACE(format);
         ASSERT_TRUE(effect);
         std::vector<float> input(256 * 2), output(256 * 2);
-        BlockTransport transport{48000.0, 120.0, 0, true};
         const auto block = [&](int index) {
             std::fill(input.begin(), input.end(), 0.1f * static_cast<float>(index % 9));
-            EXPECT_EQ(effect->process_effect(input, output, 2, {}, transport), ProcessStatus::Ok);
-            transport.position_samples += 256;
+            EXPECT_EQ(effect->process_effect(input, output, 2, {}, transport_at(index)), ProcessStatus::Ok);
         };
         for (int i = 0; i < 8; ++i) block(i);  // warm-up
 
